Some common mistakes in paths and generic arguments get an error that is correct but gives no clue to the fix. `Foo<3 * 2>` only says that a comma or `>` was expected, `Foo<-N>` and a negated name in a pattern only ask for a literal, `Iterator<Self::Item = u8>` stops at the `=`, and `<T: Trait>::Name` just wants a `>`. In these cases, the user should also be told what to write or what is not allowed. The present message should stay first and unchanged, and whatever parses today must parse the same.

The errors in question all come from places where the parser has already read something sensible and then meets a token it cannot use. Each error names the token the grammar wants next, which is accurate. But the person who wrote `Foo<3 * 2>` does not want a comma; they want to know that an expression has to be put in braces. The parser has enough context at these points to say so, and at present it does not use it.

In `parse_generic_args` the whole list goes through `parse_comma_list` inside `LK_CHECK`, so its failure is handed on as it is. For `Foo<3 * 2>` the argument `3` is read as a const argument, and then neither a comma nor `>` follows. The result is a single message, "expected `,` or `>`", at the `*`. `Iterator<Self::Item = u8>` fails the same way at the `=`, because `is_assoc_name` probably refuses a path of two segments and the argument therefore stays an ordinary type.

The two negation cases have the same flaw. Both `parse_const_arg` and `parse_literal` consume the `-` and then return `input.error_expected("literal")` when no literal follows. For `-N` that is "expected literal" at `N`, with no mention that braces would make it valid in a generic argument, or that a pattern cannot negate a name at all. In `parse_qself`, `<T: Trait>::Name` reads `T`, finds no `as`, and then `expect_punct` reports the missing `>` at the colon.

I want to keep the existing messages and not reword them. `Error::text()` returns the first message, and tests or other code probably compare that text. `Error` already carries a list of `Message` values, and `to_compile_errors` writes one `compile_error!` for each of them. So I add the advice as a second message behind the first. The cost is that rustc shows two errors for one mistake, which I accept because the second one says what to do.

That step becomes one small function, `with_hint`. It takes the failed `Status`, moves its `Error` out, and appends a message that runs from a given start span to the cursor. Moving the `Error` keeps its `kind`, so code that asks for `ErrorKind::TooDeep` gets the same answer as before. Taking a `Status` suits both sources of failure, because `error_expected` returns a `PassedError` that converts to it, and `expect_punct` returns a `Status` directly.

For the argument list I considered checking the next token inside `parse_generic_arg`, after each form of argument. That would need the check at several returns and would repeat the list's own error text. Wrapping the reader in a second function would put another stack frame on a recursive path, which matters with a nesting budget of 12288. Looking at the state once the list has failed avoids both problems, so `explain_list_error` runs only on the error path.

The state to look at is the last child of the `GenericArgs` node. If it is a node, the list stopped after a whole argument, and the cursor should be at the token that did not fit. If it is a token, which means the opening `<` or a comma, the failure happened inside an argument and already has its own message, so it passes through untouched. This relies on `parse_comma_list` adding an element before it complains about what follows, which its description suggests but which I should confirm. The end of the input gets no hint either, since nothing there shows what was meant.

Deciding what counts as an operator needs some care. `peek_operator` accepts the usual arithmetic and bit operators, `<`, `.` and `as`. It leaves out `>`, because that closes the list, and it does not take the `-` of `->` for a minus. `N + 1` is a special case: the type grammar probably reads `N +` as the start of a bound list and leaves the cursor at `1`. I therefore also check whether the tokens of the argument end in `+`, which covers that reading as well.

With the new code, `Foo<3 * 2>` still yields "expected `,` or `>`" first, and then "an expression as a generic argument needs braces, as in `{ N + 1 }`", spanned from `3` to `*`. `Iterator<Self::Item = u8>` keeps its first message and gains "an associated item goes by its name alone, as in `Item = u8`". That second hint requires a `GenericArgType` followed by `=` or a single colon, so a `::` does not trigger it.

For negation the advice has to depend on the caller. In a const argument, `-N` can be repaired with braces, so the hint says "only a literal can be negated without braces, as in `{ -N }`". `parse_literal` serves patterns when `allow_negative` is set, and braces do not help there, so its hint only says that a literal alone can be negated. Both hints appear only before the start of a path or a parenthesised group. `Foo<->` therefore keeps its plain "expected literal".

The qualified-path case only needs another branch beside the `as` test. When a single colon follows the type, `expect_punct` is certain to fail, so I let it produce its usual message and attach the hint about `<T as Trait>::Name`. The colon test is the same one that `parse_generic_arg` spells out for associated items, so it moves into `peek_single_colon` and both places use it. The condition in `parse_generic_arg` keeps its meaning.

Tests should pin that `messages` has two entries for `A<3 * 2>`, `A<N + 1>`, `A<-N>`, `A<B::C = u8>` and `<T: Tr>::X`, and that `text()` is still the old message in each. A pattern literal `-N` belongs there too. On the other side, `A<3 4>`, `A<-` and `A<(B) -> C>` should still carry exactly one message. A valid list such as `A<'a, T, { N + 1 }, Item = u8>` should print back its own tokens, which shows that the success path has not moved.

@@ -8,6 +8,28 @@
 // `<` opening generic arguments of a type path: `a <= b` after a cast is a comparison.
 bool peek_args_open(const ParseStream& input, size_t n) {
   return input.peek_punct(punct::Lt, n) && !input.peek_punct(punct::Le, n);
+}
+
+// A `:` that is not the first half of a `::`.
+bool peek_single_colon(const ParseStream& input) {
+  return input.peek_punct(punct::Colon) && !input.peek_punct(punct::PathSep);
+}
+
+// The error of `failed` with `hint` as one more message, from `start` to the cursor. The first
+// message stays as it is: it is the one `Error::text()` gives.
+Error with_hint(const ParseStream& input, Status failed, Span start, const char* hint) {
+  Error error = std::move(failed).error();
+  error.messages.push_back(Error::between(start, input.span(), hint).messages.front());
+  return error;
+}
+
+// "expected literal" after the `-` at `minus`, with `hint` where a path or `(…)` follows it.
+Error negation_error(const ParseStream& input, Span minus, const char* hint) {
+  Status failed = input.error_expected("literal");
+  if (peek_path_start(input) || input.peek_group(Delimiter::Parenthesis)) {
+    return with_hint(input, std::move(failed), minus, hint);
+  }
+  return std::move(failed).error();
 }
 
 //   (A, B)   — the inputs of `Fn(A, B) -> C`.
@@ -104,6 +126,41 @@
   return arg;
 }
 
+// An operator that goes on after an operand, `.` and `as` included; not the `-` of a `->`, nor
+// `>`, which closes the list.
+bool peek_operator(const ParseStream& input) {
+  const TokenTree* next = input.peek();
+  if (!next) return false;
+  if (next->is_punct('-')) {
+    const TokenTree* after = input.peek(1);
+    return !after || !after->is_punct('>');
+  }
+  for (const char op : {'+', '*', '/', '%', '&', '|', '^', '<', '.'}) {
+    if (next->is_punct(op)) return true;
+  }
+  return input.peek_keyword(kw::As);
+}
+
+// The error of an argument list that stopped at the cursor, with a hint where it stopped after a
+// whole argument and the tokens there show what was meant.
+Error explain_list_error(const ParseStream& input, const Node& args, Status failed) {
+  const Node* arg = args.children.back().node();
+  if (!arg || input.at_end()) return std::move(failed).error();
+  // The `N +` of `N + 1` can read as a type with bounds.
+  const TokenVec read = to_tokens(*arg);
+  const bool open_sum = !read.empty() && read.back().is_punct('+');
+  if (open_sum || peek_operator(input)) {
+    return with_hint(input, std::move(failed), first_span(*arg),
+                     "an expression as a generic argument needs braces, as in `{ N + 1 }`");
+  }
+  if (arg->kind == NodeKind::GenericArgType &&
+      (input.peek_punct(punct::Eq) || peek_single_colon(input))) {
+    return with_hint(input, std::move(failed), first_span(*arg),
+                     "an associated item goes by its name alone, as in `Item = u8`");
+  }
+  return std::move(failed).error();
+}
+
 //   'a   T   3   { N }   Item = T   Item: Clone
 Result<NodePtr> parse_generic_arg(ParseStream& input) {
   // `'a + Tr` is a (2015) trait object type, not a lifetime argument.
@@ -121,9 +178,7 @@
   // Read as a type first, as `Item` or `Item<'a>` only turns out to name an associated item at
   // the `=` or `:` after it.
   LK_TRY(NodePtr type, parse_type(input));
-  if (is_assoc_name(*type) &&
-      (input.peek_punct(punct::Eq) ||
-       (input.peek_punct(punct::Colon) && !input.peek_punct(punct::PathSep)))) {
+  if (is_assoc_name(*type) && (input.peek_punct(punct::Eq) || peek_single_colon(input))) {
     return parse_assoc_item(input, std::move(type));
   }
   NodePtr arg = make_node(NodeKind::GenericArgType);
@@ -138,6 +193,9 @@
   LK_CHECK(parse_into(input, *qself, parse_type));
   if (input.eat_keyword(*qself, kw::As)) {
     LK_CHECK(add_parsed(*qself, parse_path(input, PathStyle::Type)));
+  } else if (peek_single_colon(input)) {
+    return with_hint(input, input.expect_punct(*qself, punct::Gt), first_span(*qself),
+                     "a qualified path names its trait after `as`, as in `<T as Trait>::Name`");
   }
   LK_CHECK(input.expect_punct(*qself, punct::Gt));
   return qself;
@@ -181,7 +239,10 @@
       expr->add(std::move(group));
       return expr;
     }
-    if (!input.peek_literal()) return input.error_expected("literal");
+    if (!input.peek_literal()) {
+      return negation_error(input, first_span(*expr),
+                            "only a literal can be negated without braces, as in `{ -N }`");
+    }
     expr->add(literal_expr(input));
     return expr;
   }
@@ -223,7 +284,8 @@
   LK_CHECK(input.expect_punct(*args, punct::Lt));
   // Every `>` is a punct of its own, so `Vec<Vec<u8>>` closes two lists and `Vec<u8>=` leaves
   // the `=` to the caller.
-  LK_CHECK(parse_comma_list(input, *args, kToClosingAngle, parse_generic_arg));
+  Status list = parse_comma_list(input, *args, kToClosingAngle, parse_generic_arg);
+  if (!list) return explain_list_error(input, *args, std::move(list));
   input.add_next(*args);
   return args;
 }
@@ -269,7 +331,9 @@
       LK_CHECK(add_parsed(*literal, parse_literal(input, false)));
       return literal;
     }
-    if (!input.peek_literal()) return input.error_expected("literal");
+    if (!input.peek_literal()) {
+      return negation_error(input, first_span(*literal), "only a literal can be negated here");
+    }
     input.add_next(*literal);
     return literal;
   }
